The fake runtime tracks the memory it hands out, but it does not handle resizing. Code under test that resizes a block goes past the fake's bookkeeping, so leak and foreign-free checks mean nothing afterwards. Please make the `mem_realloc` entry part of the same accounting. Contents must survive up to the smaller size. A resize should always give a new address, so that stale pointers show up in tests. Null should act as a plain allocation, and constant data should be copied out and left alone. Resizing any other pointer that is not live should count in `foreign_frees` and return null.

The fake keeps its own account of memory. `Allocate` takes a block from `std::malloc` and inserts it in `live_blocks`. `Free` erases it again, or raises `foreign_frees` when the pointer is not there. The entry table is given `Allocate` for `mem_alloc` and `Free` for `mem_free`, but nothing for `mem_realloc`, which the runtime's entry table also has. The fake's table probably begins as a copy of the real one, so that entry still leads to the real runtime.

That is worse than a missing record. The real runtime allocates from its own process heap, while the fake's blocks come from `std::malloc`, so a resize hands a block to an allocator that never issued it. Even if the call went well, `live_blocks` would still hold the old pointer, and the destructor passes everything in `live_blocks` to `std::free`. The new pointer would be unknown to the fake, so a perfectly correct `Free` of it would be counted as foreign.

Take a text block made from "/pics/a.jpg", which is 11 characters plus the terminator, so 12 bytes. Today, resizing it to 20 leaves the 12-byte block's address in `live_blocks`, whatever the real routine does. If a different address comes back and the caller frees it, `foreign_frees` goes to 1 although the caller did nothing wrong. With a `Reallocate` of the fake's own, the 12 bytes are copied into a new 20-byte block, the old address leaves `live_blocks`, and the new one takes its place. Freeing the new block leaves `foreign_frees` at 0.

The obvious short solution is `std::realloc` plus a swap of the entry in `live_blocks`. I decide against it because `std::realloc` may grow or shrink a block in place. Code that keeps the old pointer after a resize would then pass or fail depending on the allocator's mood. For a test double I want that mistake to be visible, so `Reallocate` allocates the new block first and frees the old one afterwards. Both are alive at the same moment, so the two addresses must differ.

In the same example, freeing the old 12-byte address straight after the resize finds nothing in `live_blocks`, so `foreign_frees` becomes 1 and the heap is left alone. This has a limit: once the old address is free, a later allocation may receive it again, and then the stale pointer looks live. That is already true of a double free today, and I accept it here too.

Moving by hand means I need to know how many bytes the old block holds, and `live_blocks` stores addresses only. I keep the sizes in a file-level map, `g_block_sizes`, next to `g_fake`, because the bookkeeping is internal and the public members of `FakeRuntime` can stay as they are. Putting a size prefix in front of each block would avoid the map, but then the pointers in `live_blocks` would no longer be the ones `std::malloc` returned, and the destructor's `std::free` would be wrong.

The map has to follow the set everywhere. `Allocate` stores the requested size, `Free` erases the entry just before releasing the block, and the destructor clears what remains, so that no sizes carry over to the next fake. The stored size is the requested one, not the one-byte minimum used for a size of 0, so a zero-size block contributes no bytes to a copy. Resizing to 0 likewise gives a one-byte block through `Allocate`, with nothing copied.

Constant data needs its own branch. The runtime's application state says that `MemRealloc` copies out of the constant range instead of resizing, and the fake should match that. The number of bytes to copy cannot come from the map, because `Allocate` never issued the pointer, and copying the full requested size could read past the end of the constants. So I turn the range check into `ConstantBytesFrom`, which gives the bytes left from an address to the end of the block, and let `IsConstant` ask whether that is non-zero. For a pointer ten bytes before the end and a requested size of 16, ten bytes are copied.

`IsConstant` must keep its answers exactly, since `Free` depends on them. The old condition accepts `start` itself and rejects `start + kConstantDataSize`. The new function returns the full size at `start`, 1 at the last byte and 0 at the end address, so every address gets the same verdict. Null is below `start` in practice, as before, and `Reallocate` deals with null before asking anyway.

A null block simply goes to `Allocate`. For a pointer that is neither constant nor live, the size is unknown, so there is nothing safe to copy. A resize gives up its old block, so I count this in `foreign_frees` rather than inventing a second counter, and return null without touching the pointer. Returning a fresh block instead would let the code under test run on with contents that were silently lost.

One difference from the real runtime still has to be checked: whether it zeroes the extra bytes when a block grows. The fake leaves them unset, as `Allocate` does for a whole new block, and the comment on `Reallocate` says so. I also do not append anything to `calls`, because allocation and freeing are not recorded there either. Existing tests probably never resize through the table, since the application's own memory wrappers cover only entries 6 and 8, and the allocation and free results they see stay the same.

A test should reach the entry through `Runtime().entries->mem_realloc`. It should check that a grown text keeps its characters, that the returned address differs, and that `live_blocks` holds exactly one block. It should then check that shrinking keeps the leading bytes, that null allocates, that a resize of `Constants().empty_text` leaves `foreign_frees` at 0, and that resizing an already freed pointer returns null and raises the counter to 1.

@@ -3,15 +3,18 @@
  * answers. Constructing FakeRuntime points a file-level pointer at it and installs an entry table
  * whose property reads and writes, commands, helpers, window loading and message loop each append
  * a SeenCall to calls; reads and commands answer from maps the test fills beforehand. Memory
- * handed out goes through Allocate and Free, which track live blocks, so the destructor can
- * restore the previous link and release whatever the code under test never freed.
+ * handed out goes through Allocate, Reallocate and Free, which track live blocks, so the
+ * destructor can restore the previous link and release whatever the code under test never freed.
+ * Every resize moves the block, so a pointer kept from before it is no longer live.
  */
 #include "app/fake_runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "app/app_constants.h"
@@ -24,17 +27,26 @@
 // The fake every entry routine records into; set by the constructor, cleared by the destructor.
 FakeRuntime* g_fake = nullptr;
 
-// True for addresses inside the constant data block, [start, start + kConstantDataSize).
-bool IsConstant(const void* block) {
+// The requested size of each block in live_blocks, which Reallocate needs to move the contents.
+std::map<void*, uint32_t> g_block_sizes;
+
+// The number of constant bytes from this address to the end of the constant data block,
+// [start, start + kConstantDataSize); 0 for an address outside it.
+uint32_t ConstantBytesFrom(const void* block) {
   const auto* start = reinterpret_cast<const char*>(&Constants());
   const auto* at = static_cast<const char*>(block);
-  return at >= start && at < start + kConstantDataSize;
-}
+  if (at < start || at >= start + kConstantDataSize) return 0;
+  return kConstantDataSize - static_cast<uint32_t>(at - start);
+}
+
+// True for addresses inside the constant data block.
+bool IsConstant(const void* block) { return ConstantBytesFrom(block) != 0; }
 
 void* Allocate(uint32_t size) {
   // A size of 0 still gets a one-byte block, so each call yields its own pointer to track.
   void* block = std::malloc(size == 0 ? 1 : size);
   g_fake->live_blocks.insert(block);
+  g_block_sizes[block] = size;
   return block;
 }
 
@@ -47,7 +59,34 @@
     ++g_fake->foreign_frees;  // not ours: leave it alone rather than corrupt the heap
     return;
   }
+  g_block_sizes.erase(block);
   std::free(block);
+}
+
+// Resizes by moving: the contents go to a new block and the old one is freed, so a pointer kept
+// from before the resize is no longer live, which an in-place resize would hide. Bytes beyond the
+// old contents are left unset, like those of a new block.
+void* Reallocate(void* block, uint32_t size) {
+  // Null holds nothing to move, so this is a plain allocation.
+  if (block == nullptr) return Allocate(size);
+  // Constant data is copied out and left alone; the copy stops where the constants end.
+  if (const uint32_t available = ConstantBytesFrom(block); available != 0) {
+    void* copy = Allocate(size);
+    std::memcpy(copy, block, std::min(available, size));
+    return copy;
+  }
+  // A resize gives up the old block, so a pointer that is not live counts as a foreign free. Its
+  // size is unknown, so nothing is copied and the caller gets null.
+  if (g_fake->live_blocks.count(block) == 0) {
+    ++g_fake->foreign_frees;
+    return nullptr;
+  }
+  const uint32_t old_size = g_block_sizes[block];
+  // Allocated while the old block is still held, so the two addresses always differ.
+  void* moved = Allocate(size);
+  std::memcpy(moved, block, std::min(old_size, size));
+  Free(block);
+  return moved;
 }
 
 // Looks up (unit, index) in texts first, then byte_sets, then integers, and answers 0 when none
@@ -139,6 +178,7 @@
   entries.read_property = ReadProperty;
   entries.write_property = WriteProperty;
   entries.mem_alloc = Allocate;
+  entries.mem_realloc = Reallocate;
   entries.mem_free = Free;
   entries.run_message_loop = RunMessageLoop;
   entries.load_start_window = LoadStartWindow;
@@ -158,6 +198,8 @@
   SetRuntimeLink(previous_);
   // The link is restored first; any block still tracked is then released here.
   for (void* block : live_blocks) std::free(block);
+  // The sizes belong to the blocks just released, so none may reach the next fake.
+  g_block_sizes.clear();
   g_fake = nullptr;
 }
 
